The action sheet test uses a sheet without a destructive button and checks only the index of the first recorded tap. Cover a sheet that has one, checking its button order and the result of tapping it, and check the sheet's tag, because screens choose what to do by these values.

actionSheetIndicesPutCancelLast creates a sheet with a cancel title and two other titles, while the destructive title is empty. The indices checked are therefore 2 for cancel and 1 for "从相册选择". ActionSheet promises more than that: a destructive button takes index 0, the other buttons follow in order, and cancel stays last. If the destructive button shifted the others wrongly, this test would not notice, and a screen that deletes something on index 0 would act on the wrong choice.

The final check is also weak. delegate->taps.value(0).second reads only the index of the first recorded tap. If the delegate were told twice, or received the wrong tag, the check would still pass. Giving the sheet tag 8 and comparing the whole list closes both gaps. With a tap on "从相册选择", a list holding (8, 1) twice passes the present check, since the first index is 1. It fails against the expected single pair (8, 1).

For the destructive case I prefer a separate test to turning the existing one into a data table. There is one new arrangement to describe, and the existing scenario stays readable as it is. The new sheet has "删除" as its destructive title, the same two other buttons and "取消". Its titles in index order are "删除", "拍照", "从相册选择", "取消", so destructiveButtonIndex is 0 and cancelButtonIndex moves from 2 to 3.

Tapping "删除" should give the delegate exactly one pair, (9, 0), and should run the completion with 0. The completion variable starts at -1, so a completion that never runs cannot be mistaken for index 0. The test should also confirm that the sheet is gone after the tap. ModalPanel closes the panel, then tells the delegate and runs the completion, so all of this can be checked straight after the tap, without advancing the clock.

@@ -292,13 +292,33 @@
     {
         auto delegate = std::make_shared<Delegate>();
         auto sheet = platform::ActionSheet::create("", delegate, "取消", "", {"拍照", "从相册选择"});
+        sheet->setTag(8);
         sheet->show();
         // Cancel comes after the two other buttons, so its index is 2.
         QCOMPARE(sheet->cancelButtonIndex(), 2);
         QVERIFY(UiDriver::tapSheetButton("从相册选择"));
         QVERIFY(UiDriver::actionSheet() == nullptr);
         // The second other button is index 1, counted from 0 with cancel last.
-        QCOMPARE(delegate->taps.value(0).second, 1);
+        QCOMPARE(delegate->taps, (QList<QPair<int, int>>{qMakePair(8, 1)}));
+    }
+
+    void actionSheetDestructiveButtonComesFirst()
+    {
+        auto delegate = std::make_shared<Delegate>();
+        auto sheet =
+            platform::ActionSheet::create("照片", delegate, "取消", "删除", {"拍照", "从相册选择"});
+        sheet->setTag(9);
+        int completed = -1;
+        sheet->setCompletion([&](int i) { completed = i; });
+        sheet->show();
+        // The destructive button takes index 0 and moves the others, cancel included, up by one.
+        QCOMPARE(sheet->buttonTitles(), (QStringList{"删除", "拍照", "从相册选择", "取消"}));
+        QCOMPARE(sheet->destructiveButtonIndex(), 0);
+        QCOMPARE(sheet->cancelButtonIndex(), 3);
+        QVERIFY(UiDriver::tapSheetButton("删除"));
+        QVERIFY(UiDriver::actionSheet() == nullptr);
+        QCOMPARE(delegate->taps, (QList<QPair<int, int>>{qMakePair(9, 0)}));
+        QCOMPARE(completed, 0);
     }
 
     void blockingProgressSwallowsTaps()
